`Close` with `immediately` set destroys the window even while one of its menus is open, so the window can disappear before the menu has returned to the control that opened it. `CloseNow` already waits in that situation, and `Close` should do the same: hide at once and finish after the menu.

Result codes also need to be reliable when closes overlap. An immediate close should win over a deferred one still pending, and `CloseCode()` should not change after the window is destroyed. Today a late deferred close, or another `Close` call, can overwrite it.

There are three ways into a close here. `Close` with `immediately` false hides the window and posts a `CDeferredCloseEvent`. `Close` with `immediately` true stores the code and calls `DestroyWindow` on the spot. `CloseNow` also acts on the spot, but it first checks `m_menuOpen` and, if a menu is open, hides the window and posts the deferred event. The handler in `event` knows the rule too: its comment says the window goes only once the menu has returned to the control that opened it. The immediate branch of `Close` is the one path that never looks at `m_menuOpen`.

That matters because a menu runs its own event loop. If something inside that loop calls `Close(5, true)`, `DestroyWindow` runs while the control that opened the menu is still waiting for it. For a window that deletes itself, the deletion can probably be carried out in the menu's loop, so the control would return into a destroyed object. `IControlHost` states the intended contract for `SetMenuOpen`: a window does not go away under an open menu.

The second weakness is the result code. The handler assigns `m_closeCode` from the event before anything else, without asking whether the window is already destroyed. Take a window its caller owns, with no menu open. `Close(2, false)` posts an event with code 2, then `Close(5, true)` sets `m_closeCode` to 5 and destroys the window. When the event loop delivers the older event, `m_closeCode` becomes 2, although the close that took effect had code 5. The immediate branch has the same flaw directly: calling `Close(9, true)` on a destroyed window replaces the code with 9.

I fix the menu case inside `Close` by letting an immediate close fall through to the existing hide-and-post steps when `m_menuOpen` is true. The handler already knows how to wait for the menu, so I need no second mechanism. `CloseNow` can then hand its menu case to `Close(resultCode, true)` instead of keeping its own copy of those steps. Outside a menu `CloseNow` keeps its own tail, since it destroys the window synchronously, which `Close` does not promise.

The fall-through must not stop at the `m_closing` check. A deferred close that came earlier has already set that flag, and returning there would silently drop the immediate close and its code. So the check applies to deferred closes alone, and an immediate close replaces whatever is pending. It removes posted `kDeferredCloseEvent` events with `QCoreApplication::removePostedEvents` and clears `m_closeAfterMenu`, which records a deferred close that reached the window while the menu was open. Then it posts its own event.

Removing the older event is necessary once the handler ignores events for a destroyed window. Suppose `Close(2, false)` and `CloseNow(5)` are both queued under a menu, and the menu returns before either is delivered. At present the event with 2 destroys the window and the event with 5 then overwrites the code, so the result happens to be 5. With the new check in the handler alone, 2 would win and 5 would be dropped. With the older event removed, only 5 arrives and the result stays 5.

For the code after destruction, the handler returns true early when `m_destroyed` is set, and `Close` returns at its top under the same condition, as `CloseNow` already does. In the example without a menu, the late event with 2 is now consumed without effect and `CloseCode()` stays 5. A caller will notice one difference: after `Close(5, true)` under an open menu, the window is hidden but `CloseCode()` does not report 5 until the event loop has delivered the close.

Tests should pin down three things on a window created without `deleteWhenClosed`. After `SetMenuOpen(true)` and `Close(5, true)`, the window is hidden, and the code is 5 once the menu has closed and events are processed. A pending `Close(2, false)` followed by an immediate close with 5 ends with 5, with and without a menu. With `deleteWhenClosed` set, a `QPointer` should still hold the window after events are processed under the open menu, and be null after the menu returns and the deferred deletion is processed.

@@ -715,6 +715,10 @@
 bool CInterfaceWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::Type(kDeferredCloseEvent)) {
+        // An immediate close may have overtaken this one; the window is gone
+        // then, and the code of the close that destroyed it stays.
+        if (m_destroyed)
+            return true;
         m_closeCode = static_cast<CDeferredCloseEvent*>(event)->Code;
         // A menu runs its own event loop; the window goes only once the
         // menu has returned to the control that opened it.
@@ -729,13 +733,23 @@
 
 void CInterfaceWindow::Close(int resultCode, bool immediately)
 {
-    if (immediately) {
+    // The close that destroyed the window has settled its code.
+    if (m_destroyed)
+        return;
+    if (immediately && !m_menuOpen) {
         m_closeCode = resultCode;
         DestroyWindow();
         return;
     }
-    if (m_closing)
-        return;
+    if (immediately) {
+        // Under an open menu even an immediate close has to wait for the
+        // menu to return. It replaces a deferred close that is still on its
+        // way or waiting for the menu, so that its own code is the one kept.
+        QCoreApplication::removePostedEvents(this, kDeferredCloseEvent);
+        m_closeAfterMenu = false;
+    } else if (m_closing) {
+        return;
+    }
     m_closing = true;
     hide();
     QCoreApplication::postEvent(this, new CDeferredCloseEvent(resultCode));
@@ -807,9 +821,8 @@
     if (m_destroyed)
         return;
     if (m_menuOpen) {
-        m_closing = true;
-        hide();
-        QCoreApplication::postEvent(this, new CDeferredCloseEvent(resultCode));
+        // Hides the window and finishes once the menu has returned.
+        Close(resultCode, true);
         return;
     }
     m_closeCode = resultCode;
